The dialog benchmark's mix of actions is hard to read and change. Its period is written as bare numbers in several places, two choices alternate by their own arithmetic while the others come from tables, and the target table needs wrapping before it can be used. The measured loop also buries the user's work on the dialog in a nested callback, between clock and project handling. Please state the mix's rhythm once, have the varying menu choices taken in one way, and make the loop read as the session it measures. The steps, their order, the seed and the reported counter must stay as they are.

The benchmark's workload is defined by `act`, which maps a step number to one action of a mix that repeats every ten steps. That period has no name. It appears as `step / 10` in the `pick` lambda, as `step % 10` in the `switch`, and again, doubled, as `step % 20 < 10` in the marker type and target track cases. A maintainer who adds an eleventh action has to find all of these, and the doubled form is easy to miss because it does not look like the same number.

The `step % 20 < 10` expressions are really a second way of writing what `pick` already does. `pick` divides the step by ten to get the round and takes that round's entry from a table, wrapping at the table's size. For a table of two entries this means the first one in even rounds and the second one in odd rounds, which is exactly what the conditional expressions compute. So the two cases need no arithmetic of their own, only two small tables.

I therefore give the period a name, `kMixLength`, and compute `round` once in `act`. The lambda then captures `round` and returns `choices[round % choices.size()]`, and the `switch` uses `step % kMixLength`. The marker types and the target tracks become `kMarkerTypes` and `kTargetTracks`, placed next to the other tables, with the entry for even rounds first.

Two example steps confirm the equivalence. At step 26 the present code computes 26 % 20 = 6, which is below 10, so it chooses "Cycle"; the new code has round 2, index 2 % 2 = 0, and also chooses "Cycle". At step 37 the present code computes 37 % 20 = 17, which is not below 10, so it chooses "Active Marker Track"; the new code has round 3, index 1, and the second entry of `kTargetTracks` is the same text.

The target table has a smaller awkwardness. `kTargets` holds plain strings, while `chooseTarget` takes a `std::vector<std::string>`, so the call wraps the picked string in braces. `kSources` already holds vectors, because some of its entries name a sub-menu as well as an item. I give both tables the same element type through an alias, `MenuItem`, so that a picked entry goes straight to the call. At step 43 the round is 4, and both forms choose "Character". A target inside a sub-menu could later be listed without touching `act`.

That last point changes the measured work slightly: the temporary vector with one copied string, built once per round inside the timed part, is no longer needed. It is the benchmark's own overhead and not the dialog's, and ten such vectors in a session are probably far below the noise of a result reported in milliseconds. The calls that reach the dialog carry the same texts.

The second half of the problem is `BM_DialogSession`. The callback given to `runCommand` creates the `DialogUser`, loops over the steps, counts the accepted actions, pauses the runtime and presses "ok", all indented under an argument list. This is the core of the benchmark, yet it sits between the clock calls and the error check. I move it into a function, `workDialog`, which takes the `DialogRuntime` and returns how many actions were done. The callback then only adds that number to `done`.

The order inside `workDialog` matters and stays the same. The pause must come after the last action and before the confirmation, because a host that rebuilds late may still show older views until the user pauses. The result of `press` remains unused, as it is now, since the check on `run.result` after the command already reports a dialog that did not make markers.

The host behaviours are currently set in two statements inside the loop, one assigning the result of `fromBits` and one putting the seed 7 into the environment afterwards. The first derives from the benchmark's argument, which is the same for all iterations of a run, and the second is a constant. A helper, `behavioursFor`, now builds the complete value once before the loop, and each iteration assigns it to the environment. I keep that assignment inside the loop, after the events are selected and before the clock resumes, so that the project is opened under the same conditions as today and each iteration starts from the same seed.

I considered going further and wrapping the pairs of `PauseTiming` and `ResumeTiming` in a scope object. That would hide the one thing a reader of a benchmark wants to see, namely where the clock runs, and a destructor that resumes the clock would also run while an exception passes through. Turning the whole `switch` into a table of functions was another option, but the cases depend on `rows` and `step` in different ways, so the table would be longer than the `switch` and no clearer.

There are few edge cases. `kActions` is 100, so the steps run from 0 to 99 and the rounds from 0 to 9; no index can be negative, and the modulo keeps each one inside its table. `pick` returns a reference, and the tables live at namespace scope, so the references stay valid for the whole call. If an action threw, the count would no longer include the actions done before it, but nothing in the benchmark function catches an exception, so no reported number could differ.

No other part of the program depends on these functions, as they have internal linkage. What should be pinned down is the sequence of actions. Printing the chosen texts for steps 0 to 99 before and after the change, and comparing them, would cover the whole mix. Beyond that, `actions_done` should show the same value as before for both arguments, 0 and `HostBehaviours::kAll`, since the seed fixes the random choices. A different value would mean that the workload itself has moved and the timings can no longer be compared.

@@ -23,8 +23,14 @@
 using namespace Brennovar::RefHost;
 
 constexpr int kActions = 100;
+/// The actions of the mix, one per step; after the last of them the next round begins.
+constexpr int kMixLength = 10;
 
-const std::array<std::vector<std::string>, 6> kSources = {{
+/// A menu item as DialogUser takes it: its text, or the sub-menu's text and its own.
+using MenuItem = std::vector<std::string>;
+
+// What the menus are set to: each round of the mix takes the next entry of each table.
+const std::array<MenuItem, 6> kSources = {{
     {"Track Name"},
     {"Free Text"},
     {"Counter"},
@@ -32,8 +38,16 @@
     {"Audio - Assets", "Scene"},
     {"Event Description"},
 }};
-const std::array<std::string, 6> kTargets = {"Script Note", "Scene No.", "Reel",
-                                             "Take No.",    "Character", "Quality"};
+const std::array<MenuItem, 6> kTargets = {{
+    {"Script Note"},
+    {"Scene No."},
+    {"Reel"},
+    {"Take No."},
+    {"Character"},
+    {"Quality"},
+}};
+const std::array<std::string, 2> kMarkerTypes = {"Cycle", "Position"};
+const std::array<std::string, 2> kTargetTracks = {"New Marker Track", "Active Marker Track"};
 
 /// The session's failure: the benchmark cannot go on.
 [[noreturn]] void fail(const char* what) {
@@ -43,10 +57,11 @@
 /// One action of the mix; rows are counted from 1 as the dialog shows them.
 UserAction act(DialogUser& user, int step) {
     const int rows = static_cast<int>(user.rows().size());
-    const auto pick = [step](const auto& choices) -> const auto& {
-        return choices[static_cast<std::size_t>(step / 10) % choices.size()];
+    const auto round = static_cast<std::size_t>(step / kMixLength);
+    const auto pick = [round](const auto& choices) -> const auto& {
+        return choices[round % choices.size()];
     };
-    switch (step % 10) {
+    switch (step % kMixLength) {
     case 0:
         return rows < 6 ? user.addRow() : user.deleteRow(1);
     case 1:
@@ -54,15 +69,15 @@
     case 2:
         return user.typeText(rows, "Take " + std::to_string(step));
     case 3:
-        return user.chooseTarget(rows, {pick(kTargets)});
+        return user.chooseTarget(rows, pick(kTargets));
     case 4:
         return user.chooseSource(1, pick(kSources));
     case 5:
         return user.toggleCombine();
     case 6:
-        return user.chooseMarkerType(step % 20 < 10 ? "Cycle" : "Position");
+        return user.chooseMarkerType(pick(kMarkerTypes));
     case 7:
-        return user.chooseTargetTrack(step % 20 < 10 ? "New Marker Track" : "Active Marker Track");
+        return user.chooseTargetTrack(pick(kTargetTracks));
     case 8:
         return user.chooseSource(rows, pick(kSources));
     default:
@@ -70,28 +85,40 @@
     }
 }
 
+/// Works the open dialog: all actions of the mix, then a pause and the confirmation. Returns
+/// how many of the actions were done.
+int workDialog(DialogRuntime& runtime) {
+    DialogUser user(runtime);
+    int done = 0;
+    for (int step = 0; step < kActions; ++step)
+        done += act(user, step).done ? 1 : 0;
+    runtime.pause();
+    user.press("ok");
+    return done;
+}
+
+/// The host behaviours the benchmark's argument chooses, with a fixed seed for their choices.
+HostBehaviours behavioursFor(const benchmark::State& state) {
+    HostBehaviours behaviours = HostBehaviours::fromBits(static_cast<unsigned>(state.range(0)));
+    behaviours.seed = 7;
+    return behaviours;
+}
+
 void BM_DialogSession(benchmark::State& state) {
     Testing::LinkedService session(fail);
     Host& host = session.host;
+    const HostBehaviours behaviours = behavioursFor(state);
     std::int64_t done = 0;
     for (auto _ : state) {
         state.PauseTiming();
         host.openProject(session.project);
         session.project.selectEvents();
-        host.environment().behaviours() =
-            HostBehaviours::fromBits(static_cast<unsigned>(state.range(0)));
-        host.environment().behaviours().seed = 7;
+        host.environment().behaviours() = behaviours;
         state.ResumeTiming();
 
         const CommandRun run =
             host.runCommand(Zintara::Names::kDialogCommand, Zintara::Names::kCommandCategory,
-                            [&done](DialogRuntime& runtime) {
-                                DialogUser user(runtime);
-                                for (int step = 0; step < kActions; ++step)
-                                    done += act(user, step).done ? 1 : 0;
-                                runtime.pause();
-                                user.press("ok");
-                            });
+                            [&done](DialogRuntime& runtime) { done += workDialog(runtime); });
         if (run.result != ResultOk)
             state.SkipWithError("the confirmed dialog made no markers");
 
